The Storage Group Properties window shows the file system's total and used size and the path's free size only as absolute sizes. Also show the used and the free size as a percentage of the file system's total, so a nearly full path stands out without mental arithmetic.

The right column ends with "FS Total Size:", "FS Used Size:" and "SG Free Size:", and the value table fills each of them from its own member of the row through `bytes`. No field relates one size to another. `FormatSize` moves up a unit in steps of 1024, so a used size in GB can stand beside a total in TB, and the reader has to convert before judging how full the file system is. All three values are already in the row, so the percentages need no further data.

I add two read-only fields, "FS Used Percent:" and "SG Free Percent:", rather than appending a percentage to the texts of `edtFsUsedSize` and `edtSgFreeSize`. Those edits then keep exactly the text they have today, which matters to anyone who copies a size or checks it. The new fields go at the end of the column, so the existing ones keep their order. I compute the free percentage from `STO_PATH_FREE_SIZE` instead of subtracting the used percentage from 100, because the two need not add up to 100 when a file system holds some space back.

Take a total of 107374182400 bytes, a used size of 80530636800 and a free size of 21474836480. Today the window gives these only as sizes of 100, 75 and 20 GB. With the new fields it also shows 75.0 % used and 20.0 % free, with the decimal separator of the user's locale, because `FormatNumber` writes the number. One decimal is enough to tell 99.4 from 99.9 without suggesting more precision than the reader needs.

The edge case is a total of zero, which is the default of `FS_TOTAL_SIZE` in a row that was never given a size. Dividing by it would give infinity or not-a-number, so both percentages stay empty when the total is not above zero. A test should pin the 75.0 and 20.0 case under a fixed locale, the empty texts for a zero total, and the unchanged size fields. Each new edit name must be the same in the layout list and in the value table, since the name probably links the two when the window is filled.

@@ -34,7 +34,17 @@
     {"FS Total Size:", "edtFsTotalSize"},
     {"FS Used Size:", "edtFsUsedSize"},
     {"SG Free Size:", "edtSgFreeSize"},
+    {"FS Used Percent:", "edtFsUsedPercent"},
+    {"SG Free Percent:", "edtSgFreePercent"},
 };
+
+// The given size as a percentage of the row's file system total, with one decimal. Without a
+// total above zero there is nothing to relate the size to, and the text is empty.
+QString percentOfTotal(const SG& r, double size) {
+    if (r.FS_TOTAL_SIZE <= 0)
+        return QString();
+    return FormatNumber(100 * size / r.FS_TOTAL_SIZE, 1) + QStringLiteral(" %");
+}
 
 struct StoragePathFieldValue {
     const char* name;
@@ -59,6 +69,9 @@
         {"edtFsTotalSize", bytes(&SG::FS_TOTAL_SIZE)},
         {"edtFsUsedSize", bytes(&SG::FS_USED_SIZE)},
         {"edtSgFreeSize", bytes(&SG::STO_PATH_FREE_SIZE)},
+        // Used and free are each taken from their own member: they need not add up to 100 %.
+        {"edtFsUsedPercent", [](const SG& r) { return percentOfTotal(r, r.FS_USED_SIZE); }},
+        {"edtSgFreePercent", [](const SG& r) { return percentOfTotal(r, r.STO_PATH_FREE_SIZE); }},
     };
     return values;
 }
